A default-constructed Version uses the user's language for the system choice too, so that second choice can never find anything the first one missed. Someone whose user language has no translation in the program's version block therefore gets the English values, even when the environment names another language that the block does carry. When the user's language has no match, Version() should try the languages listed in LANGUAGE, in order, and then the one in LANG, before English. Where neither variable names a language, the result should stay as it is today.

The default constructor calls Platform::GetUserLanguageId() twice and passes the result as both userLanguage and systemLanguage. The other constructor then looks for a translation with the user's primary language, next for one with the system's, next for one with primary language 9, and finally takes the first translation in the block. With two equal arguments the second search repeats the first and fails whenever the first fails. The system step only does something for code that calls the three-argument constructor with two different languages.

The platform does have more to say than one identifier. GetUserLanguageId takes LC_ALL, else LC_MESSAGES, else LANG, so a general default in LANG is hidden as soon as one of the other two is set. LANGUAGE, the colon-separated preference list that gettext programs read, plays no part in its documented order. Both variables express a fallback language, which is what the system choice is meant to be.

Take a block with translations 0x0407 and 0x0409, in an environment with LC_MESSAGES=ja_JP.UTF-8, LANG=de_DE.UTF-8 and neither LC_ALL nor LANGUAGE set. At present both arguments are 0x0411, whose primary language 0x11 matches neither translation, so the search for 9 selects 0x0409 and the user reads English. With the system choice taken from LANG, the second argument becomes 0x0407, the second search finds the German translation, and English is never reached.

The list needs one step more than a plain conversion, because systemLanguage holds a single identifier. If I passed on the first entry of LANGUAGE, a value such as ja:fr:de would give Japanese, which the example block lacks, and the German entry would be lost. So SystemLanguageId receives the block and returns the first listed language for which the block has a translation. For ja:fr:de it passes over ja and fr, whose primary languages are 0x11 and 0x0C, and returns 0x0407. If no entry fits, LANG decides.

That check has to agree with the constructor's own comparison, otherwise SystemLanguageId could return a language that the constructor then fails to find. The comparison currently lives in the findPrimary lambda inside the constructor. I turn it into a file-local function, FindPrimary, and use it in both places. It still masks both sides with 0x3FF and still returns the first match in block order, so the three-argument constructor selects exactly what it selects now for any pair of languages.

I could instead put LANGUAGE ahead of the user's language, as gettext does, or let the three-argument constructor read the environment itself. The first would change the result for people whose language already has a translation, and the header promises that the user's language comes first. The second would make an explicit call depend on the environment, although its caller has named both languages. Computing only the second argument of the default constructor avoids both problems and stays within the documented order of user, system, English, first.

Some locale names carry no language. "C" and "POSIX" are the usual ones, and they also occur with an encoding, as in C.UTF-8. NamesNoLanguage cuts the name at the first dot or at sign and then treats an empty name, C and POSIX alike. Such entries in LANGUAGE are skipped, which also covers the empty entry in de::en. For LANG they mean that SystemLanguageId falls back to GetUserLanguageId(). An unset variable is read as an empty text and takes the same path, so with neither variable naming a language the two arguments are equal again and the result is today's.

The missing block needs care, because SystemLanguageId runs before the delegated constructor checks info. With a null pointer it skips the list and never dereferences the block, so the constructor still raises 902. A block without translations matches no entry, and error 900 follows as before. One point still has to be checked: what LanguageIdFromLocaleName returns for a language it does not know. GetUserLanguageId documents English for that case, and if the conversion does the same, an unknown entry early in LANGUAGE selects an English translation before later entries are tried.

Callers do not have to change, but they can notice the difference. FrameworkApp.cpp and Shell.cpp read CompanyName, ProductName and ProductVersion through Version(), so these may now come from the translation that LANGUAGE or LANG names instead of the English one. That happens only when the user's language has no match. The comment at the top of the file says that the user language serves both choices, which stops being true, so I reword it.

Tests should set LANGUAGE and LANG themselves and use SetUserLanguageIdOverride for the user's language, because the outcome of the default constructor now depends on those variables. With the override at 0x0411 and the block from above, LANG=de_DE.UTF-8 alone should give GetLanguage() 0x0407, and so should LANGUAGE=ja:fr:de with LANG unset. LANG=C.UTF-8 with LANGUAGE unset should give 0x0409. An override of 0x0409 together with LANG=de_DE.UTF-8 should also give 0x0409, which pins that the user's language still wins. A null block should raise 902 while LANGUAGE is set.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's version block and the error strings in file-level state and builds Version
  * objects from them. SetProgramVersionInfo and SetVersionErrorStrings store these; the default
- * constructor reads the stored block and uses the platform's user language for both the user and
- * the system choice. The other constructor picks one translation and copies its language and code
- * page; QueryValue then looks keys up in it. Failures go through RaiseVersionError, which builds
+ * constructor reads the stored block, uses the platform's user language for the user choice and
+ * takes the system choice from LANGUAGE and LANG where they name a language. The other constructor
+ * picks one translation and copies its language and code page; QueryValue then looks keys up in
+ * it. Failures go through RaiseVersionError, which builds
  * its text from the error strings.
  */
 #include "Application/Version.h"
@@ -11,7 +12,9 @@
 #include "Platform/Locale.h"
 #include "Utilities/Storage/Exception.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <mutex>
 
 namespace Oryx {
@@ -46,6 +49,45 @@
     RaiseError<RuntimeError>(description, "Oryx::Version::Version", "application/Version", line);
 }
 
+// The first translation with the primary language of `language`, or null. Only the low 10 bits are
+// compared, so 0x0809 and 0x0409 both reduce to 9 and match each other.
+const VersionTranslation* FindPrimary(const VersionInfo& info, std::uint16_t language) {
+    for (const VersionTranslation& t : info.translations)
+        if ((t.language & 0x3FF) == (language & 0x3FF))
+            return &t;
+    return nullptr;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// True for an empty name, "C" and "POSIX", also with an encoding ("C.UTF-8").
+bool NamesNoLanguage(std::string_view name) {
+    name = name.substr(0, name.find_first_of(".@"));
+    return name.empty() || name == "C" || name == "POSIX";
+}
+
+// The language to try after the user's: the first one in the list LANGUAGE ("sv:de") that `info`
+// has a translation for, else the one of LANG, else the user's again.
+std::uint16_t SystemLanguageId(const VersionInfo* info) {
+    std::string_view list = EnvironmentText("LANGUAGE");
+    while (info != nullptr && !list.empty()) {
+        const std::size_t end = list.find(':');
+        const std::string_view entry = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        if (NamesNoLanguage(entry))
+            continue;
+        const std::uint16_t language = Platform::LanguageIdFromLocaleName(entry);
+        if (FindPrimary(*info, language) != nullptr)
+            return language;
+    }
+    const std::string_view name = EnvironmentText("LANG");
+    return NamesNoLanguage(name) ? Platform::GetUserLanguageId() : Platform::LanguageIdFromLocaleName(name);
+}
+
 } // namespace
 
 void SetProgramVersionInfo(const VersionInfo* info) noexcept {
@@ -57,26 +99,18 @@
     g_errorStrings = strings;
 }
 
-Version::Version() : Version(g_programInfo, Platform::GetUserLanguageId(), Platform::GetUserLanguageId()) {}
+Version::Version() : Version(g_programInfo, Platform::GetUserLanguageId(), SystemLanguageId(g_programInfo)) {}
 
 Version::Version(const VersionInfo* info, std::uint16_t userLanguage, std::uint16_t systemLanguage) {
     if (info == nullptr)
         RaiseVersionError(902, 145);
     if (info->translations.empty())
         RaiseVersionError(900, 130);
-    // Only the low 10 bits are compared, so 0x0809 and 0x0409 both reduce to 9 and match each
-    // other.
-    auto findPrimary = [&](std::uint16_t primary) -> const VersionTranslation* {
-        for (const VersionTranslation& t : info->translations)
-            if ((t.language & 0x3FF) == (primary & 0x3FF))
-                return &t;
-        return nullptr;
-    };
-    m_selected = findPrimary(userLanguage);
+    m_selected = FindPrimary(*info, userLanguage);
     if (m_selected == nullptr)
-        m_selected = findPrimary(systemLanguage);
+        m_selected = FindPrimary(*info, systemLanguage);
     if (m_selected == nullptr)
-        m_selected = findPrimary(9);
+        m_selected = FindPrimary(*info, 9);
     if (m_selected == nullptr)
         m_selected = &info->translations.front();
     m_language = m_selected->language;
